Text typed through the test input library carries Shift for capital letters, but signs such as '!', '+' or '?' arrive with no modifier. Signs that need Shift on a US keyboard should report it as well, so that window code that looks at the modifiers sees what real typing gives.

KeyForChar turns a typed character into a Qt key and may add to the modifiers that the caller passes in. At present the branch for 'A' to 'Z' adds Qt::ShiftModifier, and the comment says that other signs leave mods alone. A '!' or a '?' is therefore described as a key pressed without Shift, which a US keyboard cannot produce. A handler that checks for Shift behaves differently in a test than with a real user, although capitals already get this right.

I add a small predicate, IsShiftedSign, which holds the 21 signs that sit on the shifted level of a US keyboard, and KeyForChar asks it first. The key code stays as it is. Qt reports Shift+1 as the exclamation key together with Shift, not as Key_1, so the modifier is the missing part. '+' and '*' also exist on the number pad, where they need no Shift. However, KeyForChar never marks a character as a keypad key, so the main keyboard is the consistent reading. An alternative is to have each test pass the modifier itself, but TypeText takes just the text, and its callers should not have to know the layout.

With mods empty on entry, '!' leaves it at Qt::NoModifier today and sets Qt::ShiftModifier afterwards. 'C' gives Key_A + 2 with Shift both before and after, and '1' or '-' still adds nothing. The range check in the predicate matters because strchr also matches the terminating zero and converts its argument to char. Without the check, a zero or a Chinese character could wrongly match.

A test should type '!', '+' and '?' and expect Shift in the key events, then type '1', '-' and '=' and expect none. A Chinese character should also arrive without Shift. Edit controls probably accept the signs as before, since they already accept capitals with Shift, but the existing tests that type signs are worth checking.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <cstring>
 
 namespace tztesting {
 
@@ -125,10 +127,18 @@
     return t;
 }
 
+// Whether a US keyboard types the sign with Shift held, as '!' on the 1 key. The range keeps out 0,
+// which strchr would find at the end of the list, and codes that do not fit a char.
+bool IsShiftedSign(uint c) {
+    return c > 32 && c < 128 && std::strchr("~!@#$%^&*()_+{}|:\"<>?", (int)c) != nullptr;
+}
+
 // Letters share one key code for both cases, and a capital adds Shift to mods: 'C' gives Key_A + 2
-// with Shift. Other signs leave mods alone. 0 means no key is known, as for Chinese text, and the
+// with Shift. A shifted sign adds Shift too but keeps a key code of its own, as in Qt: '!' is not
+// Key_1. Other characters leave mods alone. 0 means no key is known, as for Chinese text, and the
 // event then carries only its text.
 int KeyForChar(uint c, Qt::KeyboardModifiers& mods) {
+    if (IsShiftedSign(c)) mods |= Qt::ShiftModifier;
     if (c >= 'a' && c <= 'z') return Qt::Key_A + (int)(c - 'a');
     if (c >= 'A' && c <= 'Z') {
         mods |= Qt::ShiftModifier;
